The alert counts on the dashboard belong to the day they were counted, but nothing recounts them when the date changes. If the program is left open overnight, the board can still show yesterday's departures, insurance and inspection alerts the next morning. While a base is open, a dashboard on display should catch up with the new day by itself, and one hidden behind a screen should catch up when it comes back.

The constructor sets up `alertTimer_` as a 500 ms single shot, so the board is recounted only after something calls `armAlerts()`. Nothing in that setup looks at the calendar. `showDashboard()` switches `content_` back to the dashboard and shows the bottom bar, but does not ask whether the counts are still for today. Several alerts depend on the date: departures are bookings whose first day is today, and insurance and inspection count the days left. An agency that leaves the program running at night can therefore start the morning with the wrong figures.

The window already keeps `alertsDay_`, the day the shown counts were made for, so I only need to compare it with the current date. I put that test in a small file-local function, `countsOutdated()`, because two places need it. One is a periodic check created in the constructor, which runs about once a minute and only acts while the dashboard is shown. The other is `showDashboard()`, for a date change that happened while a screen was docked. Both call `armAlerts()` instead of counting directly, so if closing a screen arms the board as well, the single-shot timer still leads to one refresh.

I considered a single timer aimed at the next midnight, but it would have to be rescheduled after each day and would be wrong after the machine sleeps or the clock is changed. A check every minute costs one date comparison and has neither problem. I also prefer not to recount behind a docked screen: nobody sees the board then, and a counting error could put a message over someone's typing.

Take counts made on 14 March with the dashboard left on display. At 00:05 on 15 March, the present code has armed nothing, and the figures for the 14th stay. With the check, `countsOutdated()` compares 14 March with 15 March and returns true, the timer is armed, and the counts are redone half a second later. If a docked screen closes at 10:00 on the same day the counts were made, the two dates are equal, so `showDashboard()` arms nothing on its own account. The comparison uses inequality, not "earlier than", so a clock set back to the right date also causes a recount.

Two guards matter. `showDashboard()` runs during construction, when `alertsDay_` is still invalid; the validity test keeps that call from arming the timer. With no base open there is nothing to count, and arming would probably leave the old day in place and repeat every minute, so the function requires `isOpen()`. It still has to be checked that a refresh records its day before counting, so that a failed count is reported once and not every minute. Tests should pin down that a new window has `alertsArmed()` false, and that returning to the dashboard on the day of the counts does not arm the board unless the closed screen's rule does. The date change itself is harder to test, because the current date is read from the system clock.

@@ -46,6 +46,17 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the alert counts, made for the day `countedFor`, no longer stand for today. Any other day will
+// do, so that a clock set back counts too. Before the first count the day is invalid: opening the base
+// has armed the board already.
+bool countsOutdated(const store::Base& base, const QDate& countedFor) {
+    return base.isOpen() && countedFor.isValid() && countedFor != QDate::currentDate();
+}
+
+} // namespace
+
 MainWindow::MainWindow(const store::Workspace& workspace, store::Base& base, QWidget* parent)
     : QMainWindow(parent), workspace_(workspace), base_(base) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -56,6 +67,16 @@
     alertTimer_.setInterval(500);
     alertTimer_.setSingleShot(true);
     connect(&alertTimer_, &QTimer::timeout, this, &MainWindow::refreshAlerts);
+
+    // A program left open overnight: the day is looked at every minute rather than awaited until
+    // midnight, so that a machine that slept or a clock that was set is noticed as well. Behind a docked
+    // screen nobody sees the counts; showDashboard() looks at the day when they come back.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isDashboardShown() && countsOutdated(base_, alertsDay_))
+            armAlerts();
+    });
+    dayCheck->start(60'000);
 
     auto* central = new QWidget;
     auto* columns = new QHBoxLayout;
@@ -431,6 +452,9 @@
     // hideRegionsForScreen() left it.
     content_->setCurrentWidget(dashboard_);
     bottomBar_->show();
+    // The day may have changed while a screen hid the alert board.
+    if (countsOutdated(base_, alertsDay_))
+        armAlerts();
 }
 
 bool MainWindow::removeDockedScreens() {
